The load test shows that each live stream gets its first board and that its socket is still open at the end. It never shows that a stream still delivers anything in between. A server that accepts 300 streams and then goes silent on them would pass. I want the test to begin a new run while the streams and slow clients hold on, and another once the slow ones are cut off, and to require that every stream hears of both. It should also cover many viewers leaving abruptly while the rest still get the news.

The load test opens its streams, counts how many get a first board, and near the end counts `alive += !Closed(fd)` and expects that count to equal `kStreams`. Between those two points nothing asks a stream for content. The comment says the streams go on, but what is measured is that their sockets have not ended.

That gap matters because a live stream exists to push news. Suppose the server stops writing to its streams after the first board, perhaps because a worker is tied up by the slow clients. All 300 sockets stay open, `alive` is 300, and the expectation holds. The people watching those boards would see a frozen page, and this test would say all is well.

The cause lies in the fixture as much as in the checks. `SetUp` applies a single `RunStart` for `bench-1` before any server exists, and nothing in the load scenario changes the store afterwards. Without a change there is no news whose arrival could be tested. So I need a way to begin a run while the server is running, and a way to see which streams were told.

For the first need I move the store-writing part of `SetUp` into a fixture method, `StartRun`, which takes the uuid, the station and the serial. It opens the store in `ReadWrite` mode with the same 2000 ms busy timeout, applies the fact and lets the store go again. `SetUp` calls it with the values it uses today, so the starting state is the same. It returns an `AssertionResult`, so a failure carries the store's error text and `ASSERT_TRUE` stops the calling test, which a fatal assertion inside a helper would not do by itself.

I considered keeping one store open in the fixture for the whole test, much as a station would. That would change the state every server in this fixture starts from, because a second connection would already hold the file. Opening it per run leaves the start as it is, and `Open` is documented to wait for a lock, so a reader in another process should not get in the way.

For the second need I could call `Receive` for each stream in turn, as the first-board count probably does. With a limit per stream, though, a silent server would cost the limit times 300 before the test fails: with ten seconds each, that is fifty minutes. The limit would also mean something different for the last stream than for the first. I prefer one deadline for the whole set, with all the sockets polled together.

That is what `Reached` does. It keeps the received bytes per descriptor, because a message can arrive split across reads and the text sought could straddle the boundary. A descriptor is finished when its text has arrived or when `recv` returns zero or less, and setting its `fd` to -1 makes `poll` pass over it. A stream that ends without the text is not counted, and the function returns as soon as no descriptor is left to wait for.

The text I look for is the station's name. Each new run is on a station of its own, `bench-2` and then `bench-3`, so neither name can occur in a board sent before its run began. Matching on `event: board` would not do here, because a repeat of the old board would satisfy it. That a board names its stations is an inference on my part, but a board of stations that did not would be of little use.

The timing under load needs care. The first new run begins right after the slow heads are sent, so it competes with the streams and the slow clients. The rounds of the normal client then go on without a pause, so the slow clients keep sending their bytes. I look at the streams only after those rounds, with a limit of one second, because whatever was pushed in the meantime is waiting in the socket buffers. The rounds probably end a little before the slow heads' ten seconds are up, and a check that normally returns at once fits into that margin.

This deliberately sets no tight bound on how fast a push must be. How often the server looks at the store is its own affair, and the file's stated aim is behaviour, not speed. What the check pins down is that the news arrives during the time the load lasts. The normal client is then asked once more and must also see `bench-2`, so both ways of reading the board are held to the same fact.

Once the slow clients are cut off, the `alive` check stays, and a third run follows on `bench-3`. Take a server that keeps its 300 sockets open but went silent after the first board. Today `alive` is 300 and the test goes on to SIGTERM without complaint. With the new checks, `Reached(streams, "bench-2", 1s)` gives 0 instead of 300, and so does the `bench-3` check after its ten seconds. A healthy server gives 300 in both places.

The other thing viewers do is leave. A browser tab closes without any farewell, and the server finds out when it reads or writes. If a failed write to one departed client disturbed the loop over the others, those who stay would suffer. So a separate test opens 300 streams, waits for their first boards, closes 150 of them, begins a run and expects the remaining 150 to be told. It takes the closed descriptors out of `open_`, so that the teardown does not close them a second time. I do not reconnect the 150, because how soon the server frees a departed stream is nothing this test should fix.

Both tests open streams the same way, so the connect and the request go into `OpenStream`, which returns -1 when either fails. The check that the request was sent is not lost: it becomes part of the existing `ASSERT_GE` on the descriptor. On a failed send the helper closes the socket itself, since the caller never gets to record it.

The comment at the top of the file lists what is covered, so it has to mention the new run reaching the streams and the clients that leave. The bounds it states, an answer within a second and an end within 2 s after SIGTERM, stay as they are. The 1 GiB body test needs nothing new, since its subject is memory and refusal. The one assumption to confirm on a first run is that the server pushes a board when a new station appears in the store, and the test suite's own stream reader, which waits for later boards, strongly suggests that it does.

@@ -1,9 +1,10 @@
 // serve under a bounded load on 127.0.0.1 (behaviour, not speed): 300 open
 // live streams and 40 clients that send their headers a byte at a time do
-// not keep a normal client from the board, each answer within a second; the
-// slow ones are cut off once their head's time is up; SIGTERM under all of
-// it ends the server within 2 s. And a 1 GiB body is refused without being
-// read while the server stays under 100 MB.
+// not keep a normal client from the board, each answer within a second, nor
+// a new run from any stream; the slow ones are cut off once their head's
+// time is up; SIGTERM under all of it ends the server within 2 s. Clients
+// that leave their streams do not keep a new run from the rest. And a 1 GiB
+// body is refused without being read while the server stays under 100 MB.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,6 +69,48 @@
     }
 }
 
+// A connection to `port` that has asked for the live boards, or -1.
+int OpenStream(int port) {
+    const int fd = Connect(port);
+    if (fd < 0) return -1;
+    const std::string head =
+        "GET /stations/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    if (SendAll(fd, head)) return fd;
+    close(fd);
+    return -1;
+}
+
+// How many of `fds` are sent `text` within `limit`, one limit for them all.
+// What they were sent earlier and nobody has read yet counts too.
+int Reached(const std::vector<int>& fds, const std::string& text,
+            std::chrono::milliseconds limit) {
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+    std::vector<std::string> got(fds.size());
+    std::size_t waiting = fds.size();
+    int reached = 0;
+    const auto end = Clock::now() + limit;
+    while (waiting > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 ||
+            poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0)
+            break;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = recv(polled[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) got[i].append(buffer, static_cast<std::size_t>(n));
+            const bool has = got[i].find(text) != std::string::npos;
+            if (n > 0 && !has) continue;
+            // Told, or ended without it: poll passes over a negative fd.
+            reached += has;
+            polled[i].fd = -1;
+            --waiting;
+        }
+    }
+    return reached;
+}
+
 long RssKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -87,15 +130,22 @@
         std::string pattern = (fs::temp_directory_path() / "zhand-load-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         db_ = (dir_ / "results.db").string();
+        ASSERT_TRUE(StartRun("run-a", "bench-1", "HND123"));
+    }
+    // Begins a run on `station` in the store, whether or not a server is
+    // reading it.
+    ::testing::AssertionResult StartRun(const std::string& uuid, const std::string& station,
+                                        const std::string& serial) {
         std::string error;
         auto store =
             results::SqliteStore::Open(db_, results::SqliteStore::Mode::ReadWrite, 2000, &error);
-        ASSERT_NE(store, nullptr) << error;
-        ASSERT_TRUE(
-            store->Apply(results::RunStart{"run-a", "bench-1", "3.0.0", "HND123", "JD",
-                                           "Multi-Axis", 10, "2026-12-10T09:53:12.345Z", "log.txt"},
-                         &error))
-            << error;
+        if (store == nullptr) return ::testing::AssertionFailure() << error;
+        if (!store->Apply(
+                results::RunStart{uuid, station, "3.0.0", serial, "JD", "Multi-Axis", 10,
+                                  "2026-12-10T09:53:12.345Z", "log.txt"},
+                &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         for (int fd : open_) close(fd);
@@ -111,15 +161,12 @@
     ServeProcess serve(db_);
     ASSERT_GT(serve.Port(), 0) << serve.Said();
     const int port = serve.Port();
-    const std::string head =
-        "GET /stations/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     std::vector<int> streams;
     for (int i = 0; i < kStreams; ++i) {
-        const int fd = Connect(port);
+        const int fd = OpenStream(port);
         ASSERT_GE(fd, 0) << "stream " << i;
         open_.push_back(fd);
         streams.push_back(fd);
-        ASSERT_TRUE(SendAll(fd, head));
     }
     // Every stream is served: its first board arrives.
     int served = 0;
@@ -137,6 +184,9 @@
         ASSERT_TRUE(SendAll(fd, slowHead));
     }
     const auto slowSince = Clock::now();
+    // A run begins while all of them hold on; who was told of it is looked
+    // at after the rounds below.
+    ASSERT_TRUE(StartRun("run-b", "bench-2", "HND456"));
     // A normal client, again and again while the others hold on, one byte
     // of every slow head each round.
     httplib::Client client = serve.Client();
@@ -155,6 +205,11 @@
         std::this_thread::sleep_for(300ms);
     }
     EXPECT_LT(slowest, 1s) << "the slowest of " << asked << " answers";
+    // The new run has reached every stream, and the normal client sees it.
+    EXPECT_EQ(Reached(streams, "bench-2", 1s), kStreams);
+    const auto board = client.Get("/stations.json");
+    ASSERT_TRUE(board);
+    EXPECT_NE(board->body.find("bench-2"), std::string::npos);
     // The slow heads' ten seconds are up: each was cut off, while the
     // streams go on.
     std::this_thread::sleep_for(10s - (Clock::now() - slowSince) + 1s);
@@ -164,11 +219,41 @@
     int alive = 0;
     for (int fd : streams) alive += !Closed(fd);
     EXPECT_EQ(alive, kStreams);
+    // Going on is more than an open socket: the next run reaches them too.
+    ASSERT_TRUE(StartRun("run-c", "bench-3", "HND789"));
+    EXPECT_EQ(Reached(streams, "bench-3", 10s), kStreams);
 
     // SIGTERM with all the streams open.
     const auto stopAsked = Clock::now();
     EXPECT_TRUE(serve.Stop(SIGTERM, 5s).has_value()) << serve.Said();
     EXPECT_LT(Clock::now() - stopAsked, 2s);
+}
+
+TEST_F(ServeLoad, StreamsThatLeaveDoNotKeepANewRunFromTheRest) {
+    ServeProcess serve(db_);
+    ASSERT_GT(serve.Port(), 0) << serve.Said();
+    for (int i = 0; i < kStreams; ++i) {
+        const int fd = OpenStream(serve.Port());
+        ASSERT_GE(fd, 0) << "stream " << i;
+        open_.push_back(fd);
+    }
+    ASSERT_EQ(Reached(open_, "event: board", 10s), kStreams);
+
+    // Half of the clients go without a word.
+    constexpr int kLeaving = kStreams / 2;
+    for (int i = 0; i < kLeaving; ++i) {
+        close(open_.back());
+        open_.pop_back();
+    }
+    ASSERT_TRUE(StartRun("run-b", "bench-2", "HND456"));
+    EXPECT_EQ(Reached(open_, "bench-2", 10s), kStreams - kLeaving);
+
+    // And the server goes on for a normal client.
+    httplib::Client client = serve.Client();
+    const auto got = client.Get("/stations.json");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_NE(got->body.find("bench-2"), std::string::npos);
 }
 
 TEST_F(ServeLoad, AOneGibBodyIsRefusedUnreadAndTheServerStaysSmall) {
